The writer spells out the text layout of a time of day and of a coordinate twice: once for the value on its own and once inside the B record. The two copies can drift apart unnoticed. The B record also goes through a format string with 17 conversions for each fix, although long flights contain thousands of fixes.

Each of these layouts should be stated in one place. Writing a B record should no longer involve interpreting a format string. The bytes written must stay exactly as they are now, including for negative values and values wider than their field.

The number formatting in this writer rests on `std::snprintf` with a local `char buffer` in each operator, followed by `writeFormatted`, which passes the result to the stream. That works, and the output is correct today. My concern is how the layouts are expressed and what the B record does for each fix.

The time layout `%02d%02d%02d` stands in the operator for `IgcTime`, and the same three conversions open the B record after the letter B. The coordinate layout `%02d%02d%03d%c%03d%02d%03d%c` stands in the operator for `Coordinate`, and again in the middle of the B record. Nothing ties the copies together. Someone who changes how a coordinate is written would have to remember the second copy, and a mistake there would still compile.

The B record makes this worse because its format string is so long. It holds 17 conversions, 14 for integers and 3 for characters, matched by position to a list of 17 arguments. Swapping two `int` arguments, for example `t.lat_min` and `t.lat_thousandths`, gives no type error. The comment above it already says that this line is written thousands of times for a long flight, so the format string is also interpreted thousands of times.

The simplest alternative is to have the B record use `out << fix.time` and `out << fix.position`. That would remove the duplication, but it would split one line into several writes to the stream, and each part would still go through `snprintf`. The existing comment deliberately asks for the whole record in one call, so I want to keep that property.

Instead I gather a record in a small stack object, `RecordText`, which accepts single characters, pieces of text and zero-filled numbers, and then hands everything to the stream with one `write()`. Functions such as `appendTime` and `appendCoordinate` add their fields to it. The operator for `IgcTime` and the B record then call the same `appendTime`, and coordinates work the same way. The date layout benefits as well, because the first C record can append its two dates and its time directly.

For the digits I use `std::to_chars`, which has no format string to interpret and does not depend on a locale. It produces the shortest decimal form, so the zero filling is mine to add. The rule must match `%0Nd` exactly: the minus sign counts towards the width, the zeros go between the sign and the digits, and a value wider than the field keeps all its digits.

Negative numbers are the case that would be easiest to break. The `fxa` and `enl` members are signed 16-bit values and the B record does not clamp them, so a `fxa` of -5 gives `-05` under `%03d`. In the new `number`, `std::to_chars` yields `-5`, the sign is appended first, the remaining width drops to 2, and one zero is added before the 5. The result is again `-05`. Filling with zeros before the sign would give `0-5`, which is why the sign is handled separately.

A full coordinate shows the rest. Take 52 degrees and 6.343f minutes north, with -11 degrees and -30.5 minutes of longitude. The present code splits these into 52, 6, 342 and N, and into 11, 30, 500 and W, and prints `5206342N01130500W`. The float 6.343f is slightly below its decimal spelling, so truncation gives 342. The new code still calls `splitMinutes`, so it gets the same whole minutes and thousandths, and pads them to the same widths.

With each axis appended directly, the `CoordinateText` struct has no purpose left. It exists only to carry eight values from `coordinateText` to two format calls. `splitAxis` has four output parameters for the same reason. One function that appends an axis, given the width of its degrees and its two hemisphere letters, replaces all of that. The rule for the letter does not change: a negative sign on either the degrees or the minutes selects S or W, so zero degrees with negative minutes still falls in the southern or western hemisphere.

The buffer size deserves an argument rather than a guess. The B record is the widest one, with 14 numbers and 6 single characters: the B, two hemisphere letters, the validity, CR and LF. An `int` needs at most 11 characters including its sign, so 14 times 11 plus 6 gives 160, which equals the size of the B record's present buffer. I derive the capacity from those figures. `character` still refuses to write past the end, just as `writeFormatted` holds the length to the buffer.

Some values are odd but legal, and they should come out as before. A negative altitude is still replaced by 0 and written as `00000`. A `validity` of zero is still written as a NUL byte, because both `%c` and `character` treat it as an ordinary character, and `write()` receives an explicit length. A negative `task_id` of -5 is still written as `-005`, since `%04d` and a width of 4 follow the same rule.

The first C record currently reaches the stream as several writes: the letter, two dates, a time, then the identifier with the turnpoint count. With the helper functions it becomes one write for all the numeric part, followed by the free-text description as before. The count still comes from `task.turnpoints.size()`, and the comment that explains this stays with it. The `HFFXA` header line in `save` moves to the same mechanism, so no use of `snprintf` is left in the places that format numbers.

No declaration needs to change, because the operators and `save` keep their signatures. The includes follow the code: `<charconv>`, `<cstddef>` and `<limits>` come in, while `<algorithm>` and `<cstdio>` go, since `std::min` and `snprintf` are no longer needed here. The opening comment names `snprintf`, so it has to be reworded too. The stream's fill, width and flags still play no part, because everything continues to go through unformatted output.

The program already has a golden test for the writer and a round-trip test, and both should pass unchanged, since identical bytes are the requirement. The cases worth pinning down are a `fxa` of -5, a fix accuracy with more than three digits such as 1234, a negative `task_id`, and a fix whose time and position match the output of their own operators. I expect the B record to become cheaper to write, but how much is something to measure with the existing benchmark rather than assume.

@@ -1,18 +1,19 @@
 // Writes the IGC text form of the flight-log model: one insertion operator per value type and
 // FlightLog::save on top of them.
 //
-// Every piece is formatted with snprintf into a small stack buffer and handed to the stream with
+// Numbers are formatted by RecordText, free text is taken as it is, and both reach the stream with
 // write(): that leaves the stream's fill, width and flags untouched, and every line ends with
 // CR LF as bytes, whatever the platform's text-mode line end would be.
 
 #include "igc/FlightLog.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,16 +24,43 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// An IGC coordinate as its text gives it: magnitudes plus a hemisphere letter per axis.
-struct CoordinateText {
-    int lat_deg;
-    int lat_min;         // whole minutes
-    int lat_thousandths; // thousandths of a minute, truncated
-    char lat_hemisphere;
-    int lon_deg;
-    int lon_min;
-    int lon_thousandths;
-    char lon_hemisphere;
+// A record or a part of one, gathered on the stack so that it reaches the stream in one write().
+class RecordText {
+public:
+    void character(char c) {
+        if (size_ < kCapacity)
+            text_[size_++] = c;
+    }
+    void text(std::string_view piece) {
+        for (const char c : piece)
+            character(c);
+    }
+    // Decimal, zero-filled to at least `width` characters as "%0*d" does: a minus sign takes one
+    // of them (-5 in 3 is "-05"), and a value wider than its field keeps all its digits.
+    void number(int value, int width) {
+        char digits[kWidestNumber];
+        const char* const end = std::to_chars(digits, digits + kWidestNumber, value).ptr;
+        const char* next = digits;
+        if (value < 0) {
+            character(*next++);
+            --width;
+        }
+        for (auto missing = width - (end - next); missing > 0; --missing)
+            character('0');
+        while (next != end)
+            character(*next++);
+    }
+    void writeTo(std::ostream& out) const {
+        out.write(text_, static_cast<std::streamsize>(size_));
+    }
+
+private:
+    static constexpr int kWidestNumber = std::numeric_limits<int>::digits10 + 2; // with its sign
+    // The B record is the widest: 14 numbers and 6 single characters.
+    static constexpr std::size_t kCapacity = 14 * kWidestNumber + 6;
+
+    char text_[kCapacity];
+    std::size_t size_ = 0;
 };
 
 // Whole minutes and truncated thousandths of the magnitude of `minutes`. The thousandths come
@@ -52,20 +80,20 @@
 }
 
 // One axis: the hemisphere letter follows the sign of either part, the digits are magnitudes.
-void splitAxis(std::int16_t degrees, float minutes, char positive, char negative, int& deg_out,
-               int& min_out, int& thousandths_out, char& hemisphere_out) {
-    hemisphere_out = (degrees < 0 || minutes < 0.0f) ? negative : positive;
-    deg_out = std::abs(static_cast<int>(degrees));
-    splitMinutes(minutes, min_out, thousandths_out);
-}
-
-CoordinateText coordinateText(const Coordinate& c) {
-    CoordinateText text{};
-    splitAxis(c.lat_deg, c.lat_min, 'N', 'S', text.lat_deg, text.lat_min, text.lat_thousandths,
-              text.lat_hemisphere);
-    splitAxis(c.lon_deg, c.lon_min, 'E', 'W', text.lon_deg, text.lon_min, text.lon_thousandths,
-              text.lon_hemisphere);
-    return text;
+void appendAxis(RecordText& record, std::int16_t degrees, int degree_width, float minutes,
+                char positive, char negative) {
+    int whole = 0;
+    int thousandths = 0;
+    splitMinutes(minutes, whole, thousandths);
+    record.number(std::abs(static_cast<int>(degrees)), degree_width);
+    record.number(whole, 2);
+    record.number(thousandths, 3);
+    record.character((degrees < 0 || minutes < 0.0f) ? negative : positive);
+}
+
+void appendCoordinate(RecordText& record, const Coordinate& c) {
+    appendAxis(record, c.lat_deg, 2, c.lat_min, 'N', 'S');
+    appendAxis(record, c.lon_deg, 3, c.lon_min, 'E', 'W');
 }
 
 // The last two digits of the year as it would be written in full: 2008 -> 8, 8 -> 8, and a
@@ -74,13 +102,16 @@
     return std::abs(static_cast<int>(year)) % 100;
 }
 
-// Hands what snprintf formatted into `buffer` to the stream. snprintf answers with the length it
-// would have needed; the buffers are sized for the widest values of their fields, and the length
-// is held to the buffer all the same.
-template <std::size_t N>
-void writeFormatted(std::ostream& out, const char (&buffer)[N], int length) {
-    if (length > 0)
-        out.write(buffer, std::min<std::streamsize>(length, static_cast<std::streamsize>(N - 1)));
+void appendTime(RecordText& record, const IgcTime& time) {
+    record.number(time.hour, 2);
+    record.number(time.minute, 2);
+    record.number(time.second, 2);
+}
+
+void appendDate(RecordText& record, const IgcDate& date) {
+    record.number(date.day, 2);
+    record.number(date.month, 2);
+    record.number(twoDigitYear(date.year), 2);
 }
 
 void writeText(std::ostream& out, std::string_view text) {
@@ -104,28 +135,23 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const IgcTime& time) {
-    char buffer[32];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", time.hour, time.minute, time.second);
-    writeFormatted(out, buffer, length);
+    RecordText record;
+    appendTime(record, time);
+    record.writeTo(out);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const IgcDate& date) {
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", date.day, date.month,
-                                     twoDigitYear(date.year));
-    writeFormatted(out, buffer, length);
+    RecordText record;
+    appendDate(record, date);
+    record.writeTo(out);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Coordinate& coordinate) {
-    const CoordinateText t = coordinateText(coordinate);
-    char buffer[96];
-    const int length = std::snprintf(buffer, sizeof buffer, "%02d%02d%03d%c%03d%02d%03d%c",
-                                     t.lat_deg, t.lat_min, t.lat_thousandths, t.lat_hemisphere,
-                                     t.lon_deg, t.lon_min, t.lon_thousandths, t.lon_hemisphere);
-    writeFormatted(out, buffer, length);
+    RecordText record;
+    appendCoordinate(record, coordinate);
+    record.writeTo(out);
     return out;
 }
 
@@ -136,31 +162,34 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Fix& fix) {
-    // The whole B record in one call: this is the line a long flight writes thousands of times.
-    const CoordinateText t = coordinateText(fix.position);
-    const int pressure_alt = fix.pressure_alt < 0 ? 0 : fix.pressure_alt;
-    const int gps_alt = fix.gps_alt < 0 ? 0 : fix.gps_alt;
-    char buffer[160];
-    const int length = std::snprintf(
-        buffer, sizeof buffer,
-        "B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%c%c%05d%05d%03d%02d%03d\r\n", fix.time.hour,
-        fix.time.minute, fix.time.second, t.lat_deg, t.lat_min, t.lat_thousandths, t.lat_hemisphere,
-        t.lon_deg, t.lon_min, t.lon_thousandths, t.lon_hemisphere, fix.validity, pressure_alt,
-        gps_alt, fix.fxa, fix.siu, fix.enl);
-    writeFormatted(out, buffer, length);
+    // The whole B record in one write: this is the line a long flight writes thousands of times.
+    RecordText record;
+    record.character('B');
+    appendTime(record, fix.time);
+    appendCoordinate(record, fix.position);
+    record.character(fix.validity);
+    record.number(fix.pressure_alt < 0 ? 0 : fix.pressure_alt, 5);
+    record.number(fix.gps_alt < 0 ? 0 : fix.gps_alt, 5);
+    record.number(fix.fxa, 3);
+    record.number(fix.siu, 2);
+    record.number(fix.enl, 3);
+    record.text(kLineEnd);
+    record.writeTo(out);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Task& task) {
-    out.put('C');
-    out << task.declaration_date << task.declaration_time << task.flight_date;
-    char buffer[32];
+    RecordText record;
+    record.character('C');
+    appendDate(record, task.declaration_date);
+    appendTime(record, task.declaration_time);
+    appendDate(record, task.flight_date);
+    record.number(task.task_id, 4);
     // The count of the turnpoints written below, so that the file reads back with the same
     // task: a task read from a short declaration holds fewer points than it declared, and with
     // the declared count a reader would take the finish and landing for turnpoints.
-    const int length = std::snprintf(buffer, sizeof buffer, "%04d%02d", task.task_id,
-                                     static_cast<int>(task.turnpoints.size()));
-    writeFormatted(out, buffer, length);
+    record.number(static_cast<int>(task.turnpoints.size()), 2);
+    record.writeTo(out);
     writeText(out, task.description);
     writeText(out, kLineEnd);
 
@@ -194,9 +223,11 @@
     out << date_;
     writeText(out, kLineEnd);
 
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "HFFXA%03d\r\n", fix_accuracy_);
-    writeFormatted(out, buffer, length);
+    RecordText accuracy;
+    accuracy.text("HFFXA");
+    accuracy.number(fix_accuracy_, 3);
+    accuracy.text(kLineEnd);
+    accuracy.writeTo(out);
 
     writeHeader(out, "HFPLTPILOT:", pilot_);
     writeHeader(out, "HFGTYGLIDERTYPE:", glider_type_);
